The mint tests check the reason, the cause and the notes of a failed mint, but not what the bridge answers when asked whether an account's bearer must be renewed. Pin that answer down for the existing mint failures, for an account before its first mint, for an unlinked record, and after a fresh sign-in. A wrong answer would renew a good bearer or keep a refused one.

The loop in MintReasons ends each case with the note count for _mint, the health cause, the reason of the first route and the first printed line. All of these describe a failure to someone reading about it. The bridge also has bearer_refused, whose contract is to be true when the service answered 401 to the record's access bearer at the latest mint of its current generation. None of the checks in that loop ask it, so a bridge that reported the right cause but gave the wrong answer there would still pass the loop.

The loop is the right place for the first half, because its cases already produce different failures and carry the expected cause. I compare bearer_refused(account) with whether c.cause is "signin_expired". A separate boolean column would state the same fact twice in the table, and the two could drift apart. A case whose cause is "signin_expired" therefore expects true, and one whose cause is "server_error" expects false. Under the present lines both cases pass whatever bearer_refused would return. The comparison needs a std::string_view, since c.cause is a plain character pointer and == on two pointers would compare addresses.

The loop builds its checks around a single failed read, so it says nothing about how long the answer holds. That needs a test of its own, which I place after the session age test. It starts with a catalogue that answers 401 and asks before any read, when no mint has run and the answer has to be false. After one read without a body the answer has to be true. A record without a compat entry has no bearer that could be refused, so it gets false even while the linked account gets true.

The second half of that test is the sign-in. The catalogue answers 200 again, and note_auth_recovered receives a record with a renewed bearer. That call promises a fresh generation and fresh health, so the old refusal must be gone at once, before another mint has shown that the new bearer works. I ask at that point on purpose: an answer that cleared only after a successful mint would tell the caller to renew a bearer that has just been renewed. Then a read has to return a body, the answer stays false, and exactly one launch is counted, because the refused mint stopped at the catalogue.

I leave out two questions that the contract does not settle clearly enough: what the old record gets once the renewed one is bound, and whether a launch refused with 401 counts as a refused bearer. Expecting either would probably mean pinning an implementation detail. Nothing outside the tests has to change, since bearer_refused and note_auth_recovered are already public, and the scripted service can switch its catalogue answer while the bridge is in use.

@@ -182,6 +182,9 @@
         EXPECT_EQ(note_count(bridge->notes().snapshot(), "_mint", c.reason), 1);
         const Value health = bridge->health_snapshot(&account);
         EXPECT_EQ(health.at("cause"), Value(c.cause));
+        // Only a refused bearer asks for a renewal. After any other failure the bearer is still
+        // good, so the answer must agree with the cause that health reports.
+        EXPECT_EQ(bridge->bearer_refused(account), std::string_view(c.cause) == "signin_expired");
         EXPECT_EQ(health.at("routes").at(0).at("reason"), Value("no_game_session"));
         ASSERT_FALSE(notes.lines.empty());
         EXPECT_EQ(notes.lines[0], std::string("note: account read fell back to stub: _mint [") + c.reason + "]");
@@ -218,6 +221,34 @@
     const auto revoke = first(service.requests(), "/vessaline/v1/launch/revoke");
     EXPECT_EQ(revoke.body, R"({"session": ")" + testing::session_number(2) + R"("})");
     EXPECT_EQ(revoke.values("Authorization"), std::vector<std::string>{std::string("Bearer ") + testing::BEARER});
+}
+
+// Whether an account's bearer must be renewed is asked of the bridge itself:
+// a refused mint says yes, and the next sign-in takes that back at once.
+TEST(GateBridgeMint, ABearersRefusalEndsWithTheNextSignIn) {
+    ServiceStandIn service;
+    service.set_json(CATALOG, 401, "{}");
+    ManualClock clock;
+    auto bridge = testing::make_bridge(service, &clock);
+    const Value account = account_record();
+    // No mint has run yet, so no bearer was refused.
+    EXPECT_FALSE(bridge->bearer_refused(account));
+    EXPECT_FALSE(bridge->read(MEMBERSHIP, "", &account).body);
+    EXPECT_TRUE(bridge->bearer_refused(account));
+    // A record without a compat entry has no bearer that could be refused.
+    const Value unlinked = Value(json::Object{{"id", 7}, {"username", "Hunter"}});
+    EXPECT_FALSE(bridge->bearer_refused(unlinked));
+
+    service.set_json(CATALOG, 200, testing::CATALOGUE);
+    const Value renewed = account_record("bearer-RENEWED-1");
+    bridge->note_auth_recovered(renewed);
+    // Asked before the next mint: the sign-in alone ends the refusal, so the new bearer is not
+    // renewed a second time.
+    EXPECT_FALSE(bridge->bearer_refused(renewed));
+    ASSERT_TRUE(bridge->read(MEMBERSHIP, "", &renewed).body);
+    EXPECT_FALSE(bridge->bearer_refused(renewed));
+    // The refused mint stopped at the catalogue, so the only launch is the renewed bearer's.
+    EXPECT_EQ(service.count(LAUNCH), 1);
 }
 
 // Each operation's outcome says what its own calls met: a mint that had the
